Serializing a big document wastes the work it has already done. Once the text outgrows the direct buffer, everything written so far is dropped and the tree is walked again from the root, so reals at the front are formatted a second time. After that, every string to be escaped is scanned once to size the result and again to write it. Please make large documents carry on from where the direct buffer ran out, and skip the second escape scan for strings that need no escapes. The JSON text must stay exactly the same for every document.

The cost I want to remove sits in `serialize`. It first runs `Writer<Append>` into a growing buffer, and when `append.full()` is false that is the whole job. When the buffer has filled up, the function leaves the content of `direct` unused, runs `Writer<Measure>` over the node from the start, asks `room` for storage and runs `Writer<Emit>` from the start as well. A document slightly over the limit therefore pays for almost a complete direct pass whose output nobody reads.

The waste is largest for reals. `Measure` keeps their digits because, as its comment says, formatting them is the costly part, and `Emit` reads those digits back. That saving covers only the last two passes, though: a real near the front of a big document is formatted by the direct pass and then again by `Measure`.

Strings have a similar problem between the last two passes. `Measure::text` calls `escapeCount` to learn how many extra units a string needs, adds the number to `size_` and forgets it. `Emit::text` then builds the escape masks for the same string again, even when the count was zero and a plain copy would do.

The obvious alternative is to drop the measuring pass and collect the text in chunks that are joined at the end. I reject it because the present design measures a big text so that it is written into storage of its final size, and chunks would hold the whole text twice at the moment of joining. Raising `kDirectUnits` only moves the point at which the work is lost. I prefer to keep the passes and let the last two start where the first one stopped.

For that the writer needs a position it can return to. Its loop already works in steps: each turn writes the next child of the innermost container or closes that container. Between two steps the whole position is the stack of `Frame` values, because `depth_` goes up when a frame is pushed and down when one is popped, so it always equals `frames_.size()`. I drop `depth_` and let the stack give the number of tabs, which leaves one less value to save and restore.

The sink can refuse a write in the middle of a step, for example after a member's name but before its value. So `begin` copies the top frame, the stack size and the sink's unit count before every step. If the sink is full afterwards, it puts the stack back to that state and answers a `Checkpoint` with the unit count from before the step. A step opens or closes one container at most, so `resize(open, before)` followed by assigning the top frame undoes either case, along with the changes to `next` and `memberPending`. Units written during the abandoned step lie past `units` and are never copied.

Two boundaries need care. If the root itself does not fit, as with one huge string, the checkpoint holds no frames and zero units, and `finish` enters the root as if nothing had happened. If the refusal falls on the last closing bracket, the stack would otherwise be empty after the step; checking `full()` right after `step` and restoring the popped frame means the bracket is still written by the later passes. Running out of memory while the buffer grows follows the same path, since `GrowingUnits::resize` keeps its content on failure.

With the checkpoint in hand, `serialize` measures only the remainder, asks `room` for `stop.units + measure.size()` units, copies the prefix from `direct` and writes the rest behind it. The direct buffer already lives until `serialize` returns, so keeping its content costs no additional memory. The checkpoint is copied for the measuring pass and moved into the writing pass, which avoids one more copy of the stack for deeply nested input.

For strings I widen what `Measure` keeps. The `reals` vector becomes `notes`: reals are stored as before, and each text to be escaped adds one byte saying whether it contains any escape. Both later passes start from the same checkpoint and make the same decisions, so the notes are read in the order in which they were stored. I leave integers alone, because keeping their digits would cost memory to save only a cheap conversion.

Reading notes raises a problem with `Emit`, which `Append` also uses with a null `reals` pointer. If `Emit::text` consumed notes, a call from `Append` would read through that null pointer. I therefore separate the two roles: `Emit` only writes units and has an `escapedText` that finds the escapes itself, while a small derived class, `Replay`, holds the notes and supplies `real` and `text`. `Append` then picks between `escapedText` and `literal`.

A string without escapes now goes through `literal`, which at present writes narrow text one unit at a time, whereas the escaping path already widens sixteen bytes at once. Without a change there, skipping the scan could make narrow strings slower instead of faster. So `literal` uses `widen` for whole blocks and single units for the tail. This also helps the calls made with `escape` off, and it writes exactly the same units.

Take an array of 1,000,000 reals of value 0.5 in compact form, which is 4,000,001 units. Suppose the direct pass stops exactly at `kDirectUnits`, which is 2,097,152 units, or the opening bracket and 524,288 elements with the commas between them. Under the present code, `Measure` starts again at element 0 and formats all 1,000,000 reals, including those 524,288. With the checkpoint it starts at element 524,288, formats 475,712 reals and counts 1,902,849 units, and the sum is again 4,000,001.

Now take a compact object with the single member `a`, whose value is a narrow string of 1,200,000 units without escapes. With escaping on, `Append` asks for 2,400,000 units and is refused, although the final text has only 1,200,008. Today the string is scanned by `Measure` and once more by `Emit`, 75,000 blocks each time. Afterwards the checkpoint holds one unit, the opening brace; `Measure` counts the other 1,200,007 and stores a zero note, and the string is widened without a second scan.

Callers should notice nothing except the time taken: `JsonDocument::toJsonW` still gets its bytes from `writeJsonBytes`, and `writeJson` still fills the string it is given. A test should pin down texts well past the limit against an independently built expectation, in compact and pretty form and with `escape` on and off. The refusal should fall on an element, between a name and its value, inside nested containers, on the final bracket and on a root string. Mixing reals with plain and escaped strings after the stopping point would also catch notes read out of order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/number_format.h"
@@ -133,12 +134,14 @@
   return digits;
 }
 
-// The first pass: counts the units that the text will have, and keeps the
-// digits of every real (the costly part) for the second pass, each after a
-// byte with its length.
+// The measuring pass over what the single pass left: counts the units that
+// the text will have there, and keeps notes for the pass that writes them, in
+// the order of the calls: for a real (the costly part) a byte with its length
+// and then its digits, for a text to be escaped one byte, 0 when nothing in
+// it needs an escape.
 class Measure {
 public:
-  explicit Measure(std::vector<char> &reals) : reals_(reals) {}
+  explicit Measure(std::vector<char> &notes) : notes_(notes) {}
 
   std::size_t size() const { return size_; }
 
@@ -155,23 +158,29 @@
   void real(double value) {
     char digits[platform::kRealTextCapacity];
     const int length = writeReal(value, digits);
-    reals_.push_back(static_cast<char>(length));
-    reals_.insert(reals_.end(), digits, digits + length);
+    notes_.push_back(static_cast<char>(length));
+    notes_.insert(notes_.end(), digits, digits + length);
     size_ += static_cast<std::size_t>(length);
   }
   void text(NodeText text, bool escape) {
-    size_ += text.length + (escape ? escapeCount(text) : 0);
+    size_ += text.length;
+    if (!escape)
+      return;
+    const std::size_t escapes = escapeCount(text);
+    size_ += escapes;
+    notes_.push_back(escapes != 0 ? 1 : 0);
   }
 
 private:
-  std::vector<char> &reals_;
+  std::vector<char> &notes_;
   std::size_t size_ = 0;
 };
 
-// The second pass: writes the units into storage that the first pass sized.
+// Writes units into storage that has room for them (the caller sees to
+// that).
 class Emit {
 public:
-  Emit(unsigned char *out, const char *reals) : out_(out), reals_(reals) {}
+  explicit Emit(unsigned char *out) : out_(out) {}
 
   unsigned char *position() const { return out_; }
   void moveTo(unsigned char *out) { out_ = out; }
@@ -192,8 +201,12 @@
       literal(std::u16string_view(text.units(), text.length));
       return;
     }
-    for (std::size_t i = 0; i < text.length; ++i)
-      unit(text.bytes()[i]);
+    const unsigned char *bytes = text.bytes();
+    std::size_t i = 0;
+    for (; i + kNarrowBlock <= text.length; i += kNarrowBlock)
+      widen(bytes + i);
+    for (; i < text.length; ++i)
+      unit(bytes[i]);
   }
   void repeat(char16_t unit, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k)
@@ -203,16 +216,12 @@
     char digits[24];
     ascii(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
   }
-  void real(double) {
-    const auto length = static_cast<unsigned char>(*reals_++);
-    ascii(reals_, reals_ + length);
-    reals_ += length;
-  }
-  void text(NodeText text, bool escape) {
-    if (!escape) {
-      literal(text);
-      return;
-    }
+  void ascii(const char *begin, const char *end) {
+    for (const char *c = begin; c != end; ++c)
+      unit(static_cast<unsigned char>(*c));
+  }
+  // The text with its escapes, which are looked for block by block.
+  void escapedText(NodeText text) {
     if (text.narrow) {
       narrowText(text.bytes(), text.length);
       return;
@@ -271,21 +280,36 @@
     }
   }
 
+  unsigned char *out_;
+};
+
+// The writing pass over what Measure measured: writes the units into storage
+// of the measured size, with the help of the notes. Its calls must be those
+// that Measure got, in the same order.
+class Replay : public Emit {
 public:
-  void ascii(const char *begin, const char *end) {
-    for (const char *c = begin; c != end; ++c)
-      unit(static_cast<unsigned char>(*c));
+  Replay(unsigned char *out, const char *notes) : Emit(out), notes_(notes) {}
+
+  void real(double) {
+    const auto length = static_cast<unsigned char>(*notes_++);
+    ascii(notes_, notes_ + length);
+    notes_ += length;
+  }
+  void text(NodeText text, bool escape) {
+    if (escape && *notes_++ != 0)
+      escapedText(text);
+    else
+      literal(text);
   }
 
 private:
-  unsigned char *out_;
-  const char *reals_;
+  const char *notes_;
 };
 
 // The single pass for texts of up to kDirectUnits units: writes into a
-// buffer that grows as it must, and gives up once the text would pass that
-// size (a big text is then measured first, so that it is written once, into
-// storage of its final size).
+// buffer that grows as it must, and stops once the text would pass that
+// size. What it wrote of a big text is kept; the rest is measured first, so
+// that the whole can go into storage of its final size.
 constexpr std::size_t kDirectUnits = std::size_t{2} << 20;
 
 // Growable storage for the single pass. realloc lets a big block grow in
@@ -320,7 +344,7 @@
 class Append {
 public:
   explicit Append(GrowingUnits &buffer)
-      : buffer_(buffer), emit_(nullptr, nullptr) {}
+      : buffer_(buffer), emit_(nullptr) {}
 
   bool full() const { return full_; }
   std::size_t size() const { return used(); }
@@ -352,8 +376,12 @@
       emit_.ascii(digits, digits + length);
   }
   void text(NodeText text, bool escape) {
-    if (room(escape ? 2 * text.length : text.length))
-      emit_.text(text, escape);
+    if (!room(escape ? 2 * text.length : text.length))
+      return;
+    if (escape)
+      emit_.escapedText(text);
+    else
+      emit_.literal(text);
   }
 
 private:
@@ -363,8 +391,8 @@
                units * sizeof(char16_t) ||
            grow(units);
   }
-  // False (and full) past kDirectUnits or when memory cannot be had (the
-  // measured pass then needs no more than the final text).
+  // False (and full) past kDirectUnits or when memory cannot be had; what
+  // was written before stays in the buffer.
   bool grow(std::size_t units) {
     if (full_)
       return false;
@@ -397,61 +425,96 @@
   bool full_ = false;
 };
 
+// An open container and how far its children are written.
+struct Frame {
+  JsonNode *const *children;
+  std::int32_t count;
+  std::int32_t next;
+  bool object;
+  bool memberPending;
+};
+
+// A place between two steps of a writer: the containers open there,
+// outermost first (none when nothing of the root is written), and the number
+// of units before it.
+struct Checkpoint {
+  std::vector<Frame> frames;
+  std::size_t units = 0;
+};
+
 template <typename Sink> class Writer {
 public:
   Writer(bool pretty, bool escape, Sink &sink)
       : pretty_(pretty), escape_(escape), sink_(sink) {}
 
-  void write(const JsonNode *root) {
-    if (!enter(root))
-      return;
+  // Writes `root` into a sink that may fill up. When it does, the answer is
+  // the last place before which everything is written: the sink may hold
+  // units past it, which belong to a step that was cut short.
+  Checkpoint begin(const JsonNode *root) {
+    enter(root);
+    if (sink_.full())
+      return {};
     while (!frames_.empty()) {
-      if constexpr (requires { sink_.full(); }) {
-        if (sink_.full())
-          return;
+      const Frame before = frames_.back();
+      const std::size_t open = frames_.size();
+      const std::size_t units = sink_.size();
+      step();
+      if (sink_.full()) {
+        // Undo the step: it pushed or popped one frame at most, and changed
+        // no other frame than the one that was on top.
+        frames_.resize(open, before);
+        frames_.back() = before;
+        return {std::move(frames_), units};
       }
-      Frame &frame = frames_.back();
-      const std::int32_t count = frame.count;
-      const bool object = frame.object;
-      if (frame.memberPending) {
-        endMember(frame.next < count);
-        frame.memberPending = false;
-      }
-      if (frame.next >= count) {
-        leave(object);
-        continue;
-      }
-      const JsonNode *child = frame.children[frame.next++];
-      // The next sibling is likely elsewhere in memory: ask for it early.
-      if (frame.next < count)
-        __builtin_prefetch(frame.children[frame.next]);
-      if (object) {
-        tabs();
-        name(child->key);
-        sink_.unit(u':');
-      } else if (frame.next > 1) {
-        sink_.unit(u',');
-      }
-      const bool more = frame.next < count;
-      // `frame` may move once a child frame is pushed.
-      const bool opened = enter(child);
-      if (object) {
-        if (opened)
-          frames_[frames_.size() - 2].memberPending = true;
-        else
-          endMember(more);
-      }
-    }
+    }
+    return {};
+  }
+
+  // Writes what `root` has after `from`, into a sink that takes it all.
+  void finish(const JsonNode *root, Checkpoint from) {
+    frames_ = std::move(from.frames);
+    if (frames_.empty())
+      enter(root);
+    while (!frames_.empty())
+      step();
   }
 
 private:
-  struct Frame {
-    JsonNode *const *children;
-    std::int32_t count;
-    std::int32_t next;
-    bool object;
-    bool memberPending;
-  };
+  // Writes the next child of the innermost open container (only its start
+  // when it is a container itself), or the end of that container.
+  void step() {
+    Frame &frame = frames_.back();
+    const std::int32_t count = frame.count;
+    const bool object = frame.object;
+    if (frame.memberPending) {
+      endMember(frame.next < count);
+      frame.memberPending = false;
+    }
+    if (frame.next >= count) {
+      leave(object);
+      return;
+    }
+    const JsonNode *child = frame.children[frame.next++];
+    // The next sibling is likely elsewhere in memory: ask for it early.
+    if (frame.next < count)
+      __builtin_prefetch(frame.children[frame.next]);
+    if (object) {
+      tabs();
+      name(child->key);
+      sink_.unit(u':');
+    } else if (frame.next > 1) {
+      sink_.unit(u',');
+    }
+    const bool more = frame.next < count;
+    // `frame` may move once a child frame is pushed.
+    const bool opened = enter(child);
+    if (object) {
+      if (opened)
+        frames_[frames_.size() - 2].memberPending = true;
+      else
+        endMember(more);
+    }
+  }
 
   // Writes a scalar, or opens a container and answers true.
   bool enter(const JsonNode *node) {
@@ -483,7 +546,6 @@
         sink_.literal(u"\r\n");
       break;
     }
-    ++depth_;
     const bool object = node->kind == JsonKind::Object;
     const NodeList &list =
         object ? node->value.table->order : *node->value.list;
@@ -493,9 +555,8 @@
 
   void leave(bool object) {
     frames_.pop_back();
-    --depth_;
     if (object) {
-      if (depth_ > 0)
+      if (!frames_.empty())
         tabs();
       sink_.unit(u'}');
     } else {
@@ -512,7 +573,7 @@
 
   void tabs() {
     if (pretty_)
-      sink_.repeat(u'\t', static_cast<std::size_t>(depth_));
+      sink_.repeat(u'\t', frames_.size());
   }
 
   void name(const char16_t *key) {
@@ -539,32 +600,34 @@
   const bool pretty_;
   const bool escape_;
   Sink &sink_;
-  int depth_ = 0;
+  // The open containers, outermost first: as many as the depth.
   std::vector<Frame> frames_;
 };
 
-// Measures the text of `node`, lets `storage` give room for that many units
-// and writes them there.
 // Writes the text of `node` and hands it to `take` as units and their
-// number: written at once while it is small, else measured, given room for
-// that many units by `room` and written there (`take` then gets that room).
+// number. A small text is written at once. Of a big one the start is written
+// that way and the rest measured; `room` then gives storage for all of its
+// units, the start is copied there and the rest written after it (`take`
+// gets null and the number of units).
 template <typename Room, typename Take>
 void serialize(const JsonNode *node, bool pretty, bool escape, Room room,
                Take take) {
   GrowingUnits direct;
   Append append(direct);
-  Writer<Append>(pretty, escape, append).write(node);
+  Checkpoint stop = Writer<Append>(pretty, escape, append).begin(node);
   if (!append.full()) {
     take(direct.data(), append.size());
     return;
   }
-  std::vector<char> reals;
-  Measure measure(reals);
-  Writer<Measure>(pretty, escape, measure).write(node);
-  unsigned char *storage = room(measure.size());
-  Emit emit(storage, reals.data());
-  Writer<Emit>(pretty, escape, emit).write(node);
-  take(nullptr, measure.size());
+  std::vector<char> notes;
+  Measure measure(notes);
+  Writer<Measure>(pretty, escape, measure).finish(node, stop);
+  const std::size_t units = stop.units + measure.size();
+  Replay replay(room(units), notes.data());
+  // Without the units of the step that was cut short.
+  replay.literal(std::u16string_view(direct.data(), stop.units));
+  Writer<Replay>(pretty, escape, replay).finish(node, std::move(stop));
+  take(nullptr, units);
 }
 
 } // namespace
